ChooseMenuItem decides in two separate places whether a form's main menu holds the requested item, and each place also triggers the item itself. The two copies can drift apart, so that an item is matched differently depending on how its form is found. The matching rule should be stated once, with the search order and the result for every item unchanged.

ChooseMenuItem climbs from Item to its topmost parent, root, and then looks for a form whose menu has root as its Items(). It searches along the chain of owners first and then among the components of Application. Both loops contain the same cast to TCustomForm, the same three-part condition and the same return through TriggerItem. The only real difference between them is where the candidate components come from, and that is hard to notice when the rest is repeated word for word.

I want the question "is this component a form whose main menu has this root?" answered by one small function in the unnamed namespace, MainMenuWithRoot. It returns the matching TMainMenu or null. The two loops then only supply candidates, and TriggerItem is called in one place at the end. I considered a helper that also triggers the item and returns a bool, but it would blur two outcomes: "not this form" and "this form, but TriggerItem refused". The present code stops at the first matching form even when TriggerItem returns false, and a bool would tempt the loop to carry on. Returning the menu keeps the two apart. Collecting all candidates into a vector first would also work, but it builds a list just to avoid a second short loop.

Take an item whose owner is a form, with root equal to that form's Menu()->Items(). Today the first loop matches on its first step and returns what TriggerItem gives. With the new lines menu becomes that form's menu on the same step, the loop condition ends the search, the Application loop is skipped because menu is set, and the same TriggerItem result comes back. Now take an item whose root belongs to no form's main menu, for example one in a popup menu. Both loops run to the end today and the function returns false; afterwards menu is still null and the final expression is false without calling TriggerItem.

A few details need to stay as they are. A null Item still returns false before any search. A null Application still skips the second search. The owner chain still takes precedence over the application's components. Triggering an item runs its handler, which may well close or free a form, so the search must not touch any component afterwards. The present code returns immediately after TriggerItem, and calling it as the last step of the function preserves that.

No signature changes, so callers are unaffected. The toolkit's tests already expect true for a menu item of the main form and false for an item that cannot be chosen, and both expectations should hold as they stand. If I were to pin down one more case, it would be an item owned by something other than its form, so that only the search through Application finds the menu. That path is the easier one to break unnoticed.

@@ -33,6 +33,14 @@
   const QString q = QString::fromStdString(s);
   for (char32_t c : q.toUcs4()) out.push_back(c);
   return out;
+}
+
+// The main menu of Component when Component is a form and Root is the top item of that menu; null
+// for any other component, and for a form without a menu or with a different one.
+TMainMenu* MainMenuWithRoot(TComponent* Component, const TMenuItem* Root) {
+  auto* form = dynamic_cast<TCustomForm*>(Component);
+  if (!form || !form->Menu()) return nullptr;
+  return form->Menu()->Items() == Root ? form->Menu() : nullptr;
 }
 
 }  // namespace
@@ -134,16 +142,14 @@
   if (!Item) return false;
   TMenuItem* root = Item;
   while (root->Parent()) root = root->Parent();
-  for (TComponent* c = Item->Owner(); c; c = c->Owner()) {
-    auto* form = dynamic_cast<TCustomForm*>(c);
-    if (form && form->Menu() && form->Menu()->Items() == root) return form->Menu()->TriggerItem(Item);
-  }
-  if (Application)
-    for (int i = 0; i < Application->ComponentCount(); ++i) {
-      auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
-      if (form && form->Menu() && form->Menu()->Items() == root) return form->Menu()->TriggerItem(Item);
-    }
-  return false;
+  // The first match ends the search, whatever TriggerItem then answers.
+  TMainMenu* menu = nullptr;
+  for (TComponent* c = Item->Owner(); c && !menu; c = c->Owner()) menu = MainMenuWithRoot(c, root);
+  if (!menu && Application)
+    for (int i = 0; !menu && i < Application->ComponentCount(); ++i)
+      menu = MainMenuWithRoot(Application->Components(i), root);
+  // Triggering comes last, because the item's handler may free the form and its menu.
+  return menu && menu->TriggerItem(Item);
 }
 
 std::string TControlsDriver::HintOf(TControl* Control) const {
